Waiting for the room hello and leaving the room when that wait is interrupted are written out twice, once in the ordinary join and once in the customer-help flow. The two copies have to be kept in step by hand, so the hello read or the goodbye could change in one flow and not the other. Both flows should share one definition, with behaviour unchanged.

Both `RoomSession::join` and `RoomSession::help_hello` define the same local `read` lambda. It awaits `read_room_hello(*ws_, timings_.hello)`, moves the result into a `HelloRead` and returns that. Both then race the lambda against the local person, and when the hello loses they send `bye_message()`, close with 1000 and "stop", and discard both results under the same comment. Nothing in either copy depends on which flow it is in, so the duplication only creates a chance for the two to drift apart.

What really differs is the set of rivals in the race and what happens around the goodbye. `join` races the hello against `net::wait_interrupt` and logs "stop from the local person". `help_hello` also listens to the code window through `wait_cancel`, closes that window before the goodbye and logs `cancelled_text`. I therefore leave the races, the window handling and the log lines where they are, and move just the common parts into two file-local coroutines, `wait_hello` and `say_goodbye`. One shared function for the whole step would need the rivals, the log text and an optional window as parameters, which is harder to read than the two callers. New members of `RoomSession` would mean touching its header for something that needs only a socket and a time limit.

Since these are coroutines, lifetimes deserve a check. `wait_hello` takes the socket by reference and the limit by value. The socket belongs to `ws_`, and the caller awaits the whole race in the same expression, so the reference stays valid until the wait has finished. `say_goodbye` is likewise awaited at once, and the temporary text from `bye_message()` lives until its own `co_await` completes. I keep the named `HelloRead out` local exactly as the lambdas have it, because restructuring a coroutine body gains nothing here.

Take Ctrl+C arriving before the hello in `join`. Today `hello.index()` is 1, the agent sends the bye text, closes with 1000 and "stop", logs and returns false. With the shared helpers the index is still 1 and the same two sends happen in the same order before the log line. In `help_hello`, a Cancel in the code window gives index 1 and Ctrl+C gives index 2. Both still close the window first, then say goodbye, then log. If the hello arrives first, the index is 0 in either flow and the variant still holds a `HelloRead`, so the code that takes the hello out of it needs no change.

A failed send must not prevent the close, and `say_goodbye` ensures this by discarding each `Status` separately, as both copies do now. Tests should pin down that an interrupted hello wait produces the bye text followed by a close with code 1000, once for an ordinary session and once for a help session. The help case should also check that the code window is closed. No caller has to change, because the signatures and results of `join` and `help_hello` stay as they are.

@@ -35,6 +35,19 @@
   Result<RoomHello> hello;
 };
 struct Waited {};
+
+// The room hello, as one side of a wait that the local person may end first.
+net::awaitable<HelloRead> wait_hello(net::WebSocket& ws, Clock::duration limit) {
+  auto hello = co_await read_room_hello(ws, limit);
+  HelloRead out{std::move(hello)};
+  co_return out;
+}
+
+// Goodbyes are best effort: the session ends either way.
+net::awaitable<void> say_goodbye(net::WebSocket& ws) {
+  (void)co_await ws.send_text(bye_message());
+  (void)co_await ws.close(1000, "stop");
+}
 
 // While the code window shows, Ctrl+C is the customer's Cancel.
 net::awaitable<Event> cancel_on_interrupt(net::Interrupts& interrupts) {
@@ -58,16 +71,10 @@
   Result<std::unique_ptr<net::WebSocket>>& socket = std::get<0>(joined).socket;
   if (!socket) co_return socket.failure();
   ws_ = std::move(*socket);
-  auto read = [&]() -> net::awaitable<HelloRead> {
-    auto hello = co_await read_room_hello(*ws_, timings_.hello);
-    HelloRead out{std::move(hello)};
-    co_return out;
-  };
-  auto hello = co_await (read() || net::wait_interrupt(*interrupts_, true));
+  auto hello = co_await (wait_hello(*ws_, timings_.hello) ||
+                         net::wait_interrupt(*interrupts_, true));
   if (hello.index() != 0) {
-    // Goodbyes are best effort: the session ends either way.
-    (void)co_await ws_->send_text(bye_message());
-    (void)co_await ws_->close(1000, "stop");
+    co_await say_goodbye(*ws_);
     log_line("stop from the local person");
     co_return false;
   }
@@ -129,18 +136,12 @@
 
 net::awaitable<Result<bool>> RoomSession::help_hello() {
   using namespace net::asio::experimental::awaitable_operators;
-  auto read = [&]() -> net::awaitable<HelloRead> {
-    auto hello = co_await read_room_hello(*ws_, timings_.hello);
-    HelloRead out{std::move(hello)};
-    co_return out;
-  };
-  auto outcome = co_await (read() || wait_cancel<Event>(*help_->code_window()) ||
+  auto outcome = co_await (wait_hello(*ws_, timings_.hello) ||
+                           wait_cancel<Event>(*help_->code_window()) ||
                            cancel_on_interrupt(*interrupts_));
   if (outcome.index() != 0) {
     help_->close_code_window();
-    // Goodbyes are best effort: the session ends either way.
-    (void)co_await ws_->send_text(bye_message());
-    (void)co_await ws_->close(1000, "stop");
+    co_await say_goodbye(*ws_);
     log_line(cancelled_text);
     co_return false;
   }
